The feed writer tests use a gated write that waits for the test, while the test waits for the write to start. Both waits are unbounded. If `Request` ever holds its caller until the write ends, or a write does not start, the run hangs without naming a test or a cause. These two waits should end after a generous limit and fail the test with a message: which write was not let go, or how many of the expected writes started. After such a failure the gate should no longer hold up other writes. Tests that pass today must still pass.

`GatedWork` has two waits on the same condition variable. The call operator records `job.feedPath` in `started_` and then blocks until `open_` is true. `WaitStarted` blocks until `started_` holds at least `n` names. Both use plain `wait`, so each relies on the other side to make progress. While `FeedWriter` behaves, that is fine. When it does not, neither wait can return, and the run stops without any assertion having failed.

This matters because the first test exists to catch exactly such a fault. Its comment says that `Request` returns while the write waits, so the caller is never held. Suppose `Request` did the work on the calling thread. `Request(JobFor("first"))` would enter the gate and wait for `open_`, but `work.Open()` comes later on that same thread. With the present lines that is a deadlock, so the regression shows up as a job killed by some outer timeout, if there is one. With the new lines the gate gives up after 30 seconds and reports `the write of "first" was not let go within 30 s`, with a hint that the caller of `Request` may be held. The gate is then open, so the writes of "second", "third" and "bad" pass through without another 30 seconds each.

The opposite fault is a write that does not start. Today `WaitStarted(1)` then waits for a notification that does not come. With the limit it returns a failure reading `0 of 1 writes started within 30 s`, and the assertion at the call adds the line of the test. I return a `::testing::AssertionResult` instead of a bool because `WaitStarted` already has the count under its lock, and the caller should not have to rebuild that message.

For the gate I considered returning an error string from the write, since a `FeedWriter::Work` already reports failures that way. That does not work in the second test, which passes `{}` as the `Done` callback, so the text would be lost. In the first test it would only appear as an odd entry in `outcomes`. `ADD_FAILURE` records the problem where it is detected. It runs on the helper thread in the usual case, which GoogleTest supports on platforms with pthreads; the tests here probably run on such a platform.

Both calls use `ASSERT_TRUE`, because the rest of either test means little if the first write has not started. An early return destroys the `FeedWriter`, and its destructor finishes the running write and the one still owed. If the gate stayed shut, a write that started late would keep that destructor waiting for up to another 30 seconds. `WaitStarted` therefore sets `open_` and notifies before it returns the failure. The notification matters when some writes are already at the gate but fewer than `n` have started.

The limit has to be generous, because a short one would turn a slow machine into a false failure. In the first test the gate is held only while the test sees the start, makes three more requests and calls `Open`. Thirty seconds is far beyond that, and a healthy run does not spend it, since `wait_for` with a predicate returns as soon as the condition holds. Both waits share one constant, so the two limits cannot drift apart. The standard header for durations has to be included for it.

These limits do not cover every possible hang. `writer.Wait()` and the destructor still block for as long as `FeedWriter` makes them, and bounding those would need another thread or a different interface. What improves is that a fault seen at the gate or at the start is recorded as a failure before the test goes on to either of them.

No extra test case is needed, because the failing paths only run when the writer is broken. The existing cases should pin down that nothing changes for a working one: the gate still holds "first" until `Open`, and the same feeds are still recorded. To check the messages by hand, I can temporarily leave out `work.Open()` in the first test and confirm that the run names "first" and ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -20,7 +21,13 @@
 namespace vt::test {
 namespace {
 
-// A write that waits until the test lets it go, and keeps what it was asked.
+// How long a gated write waits for the test, and the test for a write, before the wait counts
+// as a failure: far longer than either takes, so that only a writer gone wrong gets there.
+constexpr std::chrono::seconds kPatience{30};
+
+// A write that waits until the test lets it go, and keeps what it was asked. A wait longer than
+// kPatience fails the test and opens the gate, so that a writer that holds its caller is
+// reported instead of hanging the run here.
 class GatedWork {
  public:
   std::string operator()(const FeedWriter::Job& job) {
@@ -31,14 +38,27 @@
     std::unique_lock<std::mutex> lock(mutex_);
     started_.push_back(job.feedPath);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    if (!changed_.wait_for(lock, kPatience, [&] { return open_; })) {
+      ADD_FAILURE() << "the write of \"" << job.feedPath << "\" was not let go within "
+                    << kPatience.count() << " s; is the caller of Request held until it ends?";
+      open_ = true;  // no later write waits as long again
+    }
     threads_.push_back(std::this_thread::get_id());
     --running_;
     return job.feedPath == "bad" ? "failed" : "";
   }
-  void WaitStarted(std::size_t n) {
+  // Waits until n writes have started; the failure says how many have.
+  ::testing::AssertionResult WaitStarted(std::size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return started_.size() >= n; });
+    if (changed_.wait_for(lock, kPatience, [&] { return started_.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // The test ends here: a write at the gate, or one that starts late, must not hold up the
+    // writer's destructor.
+    open_ = true;
+    changed_.notify_all();
+    return ::testing::AssertionFailure() << started_.size() << " of " << n
+                                         << " writes started within " << kPatience.count() << " s";
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -77,7 +97,8 @@
       },
       [&](const FeedWriter::Job& job) { return work(job); });
   writer.Request(JobFor("first"));
-  work.WaitStarted(1);  // Request returned while the write waits: the caller is never held
+  // Request returned while the write waits: the caller is never held.
+  ASSERT_TRUE(work.WaitStarted(1));
   for (const char* feed : {"second", "third", "bad"}) writer.Request(JobFor(feed));
   work.Open();
   writer.Wait();
@@ -92,7 +113,7 @@
   {
     FeedWriter writer({}, [&](const FeedWriter::Job& job) { return work(job); });
     writer.Request(JobFor("first"));
-    work.WaitStarted(1);
+    ASSERT_TRUE(work.WaitStarted(1));
     writer.Request(JobFor("last"));
     work.Open();
   }
